When the tuning record or the ready-made boards file in the `--assets` folder exists but cannot be parsed, the game jumps straight to the built-in copy and ignores its own asset files. A file missing from that folder, in contrast, makes it use the game's own. A broken file in one of the game's own asset places hides a good one in a later place in the same way.

For these two assets, an unparseable file should be skipped in favour of the next place, with a warning that gives its path. The built-in copy should be the last resort, so that a typo in a trial file does not silently discard the shipped tuning.

`ReadAsset` decides which file wins, and its only criterion is that the text is not empty. `LoadGameplayConfig` and `LoadReadyMadeBoards` then parse that one text. If `FromJson` turns it down, there is no way back to the search, so both functions warn and return the built-in copy. The cause is the order of the two steps: the search ends before anybody knows whether the text is usable.

This contradicts what `ReadAsset` itself promises. When the `--assets` folder lacks the file, it warns "using the game's own" and goes on to the other places. When the folder has a damaged file, the game's own files are never opened. The damaged trial file therefore has a larger effect than a missing one, and it strikes exactly while somebody is editing tuning by hand. The built-in copy may match the shipped file in a clean tree, but it stops matching as soon as the asset file is tuned without a rebuild.

The log makes this harder to notice. The `Info` line first reports that the asset comes from the `--assets` path. The next warning then says that `assets/gameplay_config.json` is unreadable, which points at the shipped file although the bad one is in the other folder. A person reading this would probably check the wrong file first.

I want the search to continue until a text is both found and accepted. So the search becomes a file-local helper, `FindAsset`, which takes an `accept` callback and returns whether some text was accepted. The two loaders parse inside their callbacks and store the result, so each text is parsed once. `ReadAsset` becomes a thin caller whose callback accepts the first text it is given. The ad popups and the data tests call `ReadAsset` directly, and they keep getting the first non-empty text, or an empty string when there is none.

A smaller alternative is to retry inside each loader, for example by parsing the `--assets` file and then asking for the game's own. That would need a second way into `ReadAsset` to skip the first place, it would be written twice, and it would still miss a damaged file in the source tree that hides a good one next to the executable. Returning a list of all texts from `ReadAsset` would change a function that other files use. The callback keeps the order of places in one function and leaves the public signatures alone.

Take a `--assets` folder `/tmp/trial` whose `gameplay_config.json` holds just `{`, which `FromJson` should turn down, while the game's own file holds a valid record with retuned values. Under the present code `ReadAsset` returns `{`, the parse fails, and the result is `BuiltInGameplayConfig()`, so the retuned values are lost. Under the new code the callback turns `{` down, a warning says that `/tmp/trial/gameplay_config.json` is unreadable and that the game's own is used, and the loop then reaches the valid record and returns it.

For the second case, suppose there is no `--assets` folder, the `boards.json` under `DORV_SOURCE_DIR` is cut off in the middle, and a whole one lies beside the executable. Today the cut-off text is returned at once, because it is not empty, and the built-in boards are used. With the new loop, the first path is logged as skipped and the second file supplies the boards. An empty file is still passed over without a warning in this loop, as it is now.

The final warnings should keep their meaning and wording. Each loader sets `found` in its callback, so "is unreadable" still appears when at least one text was seen and none could be parsed, and "not found" still appears when no text was seen at all. The `Info` line for the `--assets` file now appears only after the text is accepted, so the log no longer claims a source that is then dropped. For plain `ReadAsset` calls nothing changes there, since the callback always accepts.

One imperfection remains. If the source tree's assets folder and the one above the executable's folder are the same directory, a broken file there is read and reported twice. That costs a duplicate warning on an error path and does not change the outcome, so I leave it. The comment at the top of the file says that the built-in copies serve when a file is missing, which is too narrow, so I reword it to cover files that cannot be read.

A test should point `settings.assetsDir` at a temporary folder with a broken `gameplay_config.json` and check that the loader returns the record from the shipped file. Since that file and the built-in copy may be equal, the check only proves something if the two differ or if the warning with the path is examined as well. It should also confirm that `ReadAsset` still returns the broken text unchanged, and that a valid file in the folder still wins.

@@ -1,5 +1,5 @@
 // Templates of the lane's bodies, effects, floating texts and fly items, the cube palette,
-// and the tuning and ready-made-board assets (with built-in copies when a file is missing).
+// and the tuning and ready-made-board assets (with built-in copies when no file can be read).
 #include "content/gameplay_content.h"
 
 #include <unistd.h>
@@ -465,18 +465,25 @@
   return t;
 }
 
-std::string ReadAsset(const std::string& name) {
+namespace {
+
+// Hands the text of each non-empty assets/<name> to `accept`, the first choice first, until it
+// takes one; false when none was taken. A file it turns down is logged and the next one tried.
+bool FindAsset(const std::string& name, const std::function<bool(const std::string&)>& accept) {
   namespace fs = std::filesystem;
   std::vector<fs::path> places;
   // --assets DIR comes first, so a tuning change can be tried without a rebuild.
   if (eng::App* app = eng::App::Current(); app && !app->settings.assetsDir.empty()) {
     fs::path mine = fs::path(app->settings.assetsDir) / name;
     std::string text = ReadFile(mine);
-    if (!text.empty()) {
+    if (text.empty()) {
+      eng::log::Warn("assets: no ", name, " in ", app->settings.assetsDir, "; using the game's own");
+    } else if (accept(text)) {
       eng::log::Info("assets: ", name, " from ", mine.string());
-      return text;
+      return true;
+    } else {
+      eng::log::Warn("assets: ", mine.string(), " is unreadable; using the game's own");
     }
-    eng::log::Warn("assets: no ", name, " in ", app->settings.assetsDir, "; using the game's own");
   }
 #ifdef DORV_SOURCE_DIR
   places.push_back(fs::path(DORV_SOURCE_DIR) / "assets" / name);
@@ -491,15 +498,35 @@
   }
   for (const fs::path& p : places) {
     std::string text = ReadFile(p);
-    if (!text.empty()) return text;
-  }
-  return std::string();
+    if (text.empty()) continue;
+    if (accept(text)) return true;
+    eng::log::Warn("assets: skipping unreadable ", p.string());
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string ReadAsset(const std::string& name) {
+  std::string found;
+  FindAsset(name, [&found](const std::string& text) {
+    found = text;
+    return true;
+  });
+  return found;
 }
 
 GameplayConfig LoadGameplayConfig() {
-  std::string text = ReadAsset("gameplay_config.json");
-  if (!text.empty()) {
-    if (auto c = GameplayConfig::FromJson(text)) return *c;
+  GameplayConfig config;
+  bool found = false;
+  const bool loaded = FindAsset("gameplay_config.json", [&](const std::string& text) {
+    found = true;
+    auto c = GameplayConfig::FromJson(text);
+    if (c) config = *c;
+    return bool(c);
+  });
+  if (loaded) return config;
+  if (found) {
     eng::log::Warn("assets/gameplay_config.json is unreadable; using the built-in tuning");
   } else {
     eng::log::Warn("assets/gameplay_config.json not found; using the built-in tuning");
@@ -508,9 +535,16 @@
 }
 
 MapDefault LoadReadyMadeBoards() {
-  std::string text = ReadAsset("boards.json");
-  if (!text.empty()) {
-    if (auto m = MapDefault::FromJson(text)) return *m;
+  MapDefault boards;
+  bool found = false;
+  const bool loaded = FindAsset("boards.json", [&](const std::string& text) {
+    found = true;
+    auto m = MapDefault::FromJson(text);
+    if (m) boards = *m;
+    return bool(m);
+  });
+  if (loaded) return boards;
+  if (found) {
     eng::log::Warn("assets/boards.json is unreadable; using the built-in boards");
   } else {
     eng::log::Warn("assets/boards.json not found; using the built-in boards");
